When a raw record from the Wi-Fi instrument arrives damaged and is requested again, the main window gives no sign of it, so a poor radio link just looks like a slow measurement. While a raw record is being sent again, the operator should see the existing "Crc error" indicator, and it should disappear once that record is received or given up.

ReadMeasure tries a raw record up to kRecordAttempts times, which is 3. A good copy is acknowledged with acq::kRecordGood and the function returns 1. Otherwise it writes acq::kRecordResend and the loop goes round again, and after the last attempt it returns 0. Neither path tells the view anything, so a resend is silent. ProtocolView already offers CrcErrorIndicator, described as shown while a block is retransmitted, and the block transfers take that same indicator as an argument. Raw records bypass those transfers because they are read with ReadBufferTimed, so ReadMeasure has to drive the indicator itself.

The indicator should appear when a copy is refused and stay up while the replacement is awaited, because that wait is what the operator notices. I show it just before the resend byte is written, so it is already requested when the next read begins. Hiding it needs more care: ReadMeasure can return with 1 or with 0, and a link operation can raise LinkError. A Hide call before each return would miss the exception. A small scoped class, ResendIndicator, does the hiding in its destructor, the same idea as WaitCursor, and covers all of these exits.

The view may have no indicator, since CrcErrorIndicator returns nullptr by default for console tools and tests, so Show has to accept a null pointer. The class also remembers whether it has shown anything. A record that arrives intact at the first attempt therefore never touches the indicator, and repeated refusals of one record call Show on it once only. Without that flag, every record would call Hide, including on an indicator that some other code might be using.

Take a record whose first copy is damaged and whose second is good. Today the function writes kRecordResend, then kRecordGood, and returns 1 with no call on the indicator. With the change the bytes and the result are the same, but the indicator gets one Show before kRecordResend and one Hide as the function returns. For three damaged copies, today kRecordResend is written three times and the result is 0, again without a sign. Afterwards those writes and the result remain, with one Show at the first refusal and one Hide at the return.

The acknowledgement exchange must not move, because the instrument depends on it, so a test should check the written bytes together with the Show and Hide calls for both examples. It should also cover an intact record, which gives no indicator calls, a view without an indicator, and a LinkError raised after a refusal, which must still leave the indicator hidden. Whether the window repaints promptly probably depends on the timed read pumping events while it waits, which is worth checking on a real link. No other file needs to change, since the indicator and its accessor already exist.

@@ -18,6 +18,31 @@
 constexpr int kCheckRunTimeoutMs = 80000;
 constexpr int kRecordAttempts = 3;
 constexpr int kCheckWordTimeoutMs = 1000;
+
+// Shows the "Crc error" indicator from the first refused copy of a raw
+// record until the object goes out of scope, so that every path out of the
+// exchange (link errors included) hides it again. A record that arrives
+// intact at once never touches the indicator; a view may have none.
+class ResendIndicator {
+public:
+    explicit ResendIndicator(Indicator* indicator) : indicator_(indicator) {}
+    ~ResendIndicator() {
+        if (shown_)
+            indicator_->Hide();
+    }
+    ResendIndicator(const ResendIndicator&) = delete;
+    ResendIndicator& operator=(const ResendIndicator&) = delete;
+    void Show() {
+        if (!indicator_ || shown_)
+            return;
+        indicator_->Show();
+        shown_ = true;
+    }
+
+private:
+    Indicator* indicator_;
+    bool shown_ = false;
+};
 
 std::string RppName(const std::string& binFileName) {
     return PathToUtf8(PathFromUtf8(binFileName).replace_extension(".rpp"));
@@ -166,6 +191,7 @@
         return 0;
     uint8_t* raw = rawRecords[indexInBatch];
     rawRecordGood_[indexInBatch] = false;
+    ResendIndicator resendIndicator(device.View().CrcErrorIndicator());
     for (int attempt = 0; attempt < kRecordAttempts; ++attempt) {
         const int got =
             link_.ReadBufferTimed(raw, int(wifi::kRawRecordSize), acq::kRecordTimeoutMs);
@@ -181,6 +207,9 @@
             rawRecordGood_[indexInBatch] = true;
             return 1;
         }
+        // Visible before the request goes out, so that the operator sees it
+        // while the next copy is awaited.
+        resendIndicator.Show();
         link_.WriteByte(acq::kRecordResend);
     }
     return 0;
